A target box element that belongs to more than one of the four object lists ends up in the wrong state. A bracket listed as both selected and on-screen appears on unselected targets in view, and an element common to both the selected and unselected forms vanishes on selection. An element in a selection list and a view list should show only when both apply, and one in both lists of a pair should not be hidden by that pair. Callers set selection before view, so SetIsInView alone need not bring back an element that selection controls. Elements in one list must behave as before.

The box has four node lists in two pairs: selectedUIObjects with unselectedUIObjects, and onScreenUIObjects with offScreenUIObjects. Each setter walks its own pair and calls showAll twice, once with the flag and once with its negation. Neither setter looks at the other pair, or at whether its own two lists share an entry. This is fine while every node stands in exactly one list, but nothing in these lines requires that.

The first failure is across the pairs. Take a bracket that stands in selectedUIObjects and onScreenUIObjects, because it should mark the selected target while that target is in view. For an unselected target in view, SetIsSelectedTarget(false) hides the bracket, and then SetIsInView(true) finds it inactive and shows it. The bracket ends up visible on a target that is not selected. The last setter wins, although the two lists together describe a combination.

The second failure is within one pair. Take a frame that both the selected and the unselected form use, so it stands in both lists. SetIsSelectedTarget(true) shows it through the first list and hides it again through the second. SetIsSelectedTarget(false) hides it and then shows it. So the frame is visible only while the target is unselected, and a node in both view lists is likewise visible only while the target is out of view.

The rule I want is simple to state. A node that stands in one or both lists of a pair needs one of its lists in that pair to be the active one. If it stands in lists of both pairs, both conditions must hold. For a node in a single list this reduces to what happens now, so ordinary boxes keep their behaviour.

The obvious design stores the selected flag and the view flag and computes each node from both. That needs new data members, so the class declaration would have to change, and I want to keep this inside the implementation. A static table of states keyed by box would avoid the members, but it would need its own cleanup when boxes are destroyed, which is too much machinery for this.

The order of the calls gives me what I need without extra state. The HUD code that fills the boxes calls SetIsSelectedTarget immediately before SetIsInView each time it updates a box, and the description at the top of the file names selection before view state. So when SetIsInView runs, the active flag of a node in a selection list already holds the selection result. The view may hide such a node, but it must not show it. It still shows the nodes that stand in neither selection list.

Within a pair, the outgoing list must spare whatever the incoming list also contains. I put that in hideForm, which takes both lists and hides only entries absent from the incoming one. SetIsSelectedTarget then shows the incoming form with showAll and hides the outgoing one with hideForm. I keep the present sequence, in which the selected or on-screen list is always processed before its counterpart, so enable and disable hooks on ordinary nodes run in the same order.

With the bracket, SetIsSelectedTarget(false) hides it and SetIsInView(true) now finds it in selectedUIObjects and leaves it hidden. For a selected target in view, the first call shows it and the second leaves it shown. For a selected target out of view, the first call shows it and the second hides it. With the frame, both SetIsSelectedTarget(true) and SetIsSelectedTarget(false) leave it shown, and the selection no longer toggles it.

This has one consequence that depends on the call order. If a caller hides a selection-controlled node with SetIsInView(false) and then calls only SetIsInView(true), the node stays hidden until the next SetIsSelectedTarget. The HUD update always sends both, so it is unaffected, but I state the dependency in a comment in SetIsInView. Also, a bracket on a selected target out of view is still switched on and off again in each update, exactly as the present lines do. The unselected target in view, which today causes the same toggling, no longer does.

Membership is a linear search with std::find over the Ref handles. Ref compares by object id, so the search resolves no object. The lists probably hold only a few nodes per box, so a set would cost more to maintain than it saves. Empty entries need no special case: whatever the search says about them, showNode resolves the handle and does nothing when the result is null.

The check that skips empty entries and nodes already in the wanted state now serves showAll, hideForm and the view setter, so I move it into showNode with its comment. showAll keeps its signature and becomes a plain loop over that helper. The description at the top says that paired lists are switched in opposition so that one form shows while the other hides. That is no longer the whole truth for shared nodes, so it has to explain them and the required order.

A test should build a box with a node in selectedUIObjects and onScreenUIObjects, call the two setters in HUD order for all four combinations, and expect activeSelf() to be true only for selected and in view. Other pairings of a selection list with a view list deserve the same table. A node in both lists of a pair should stay active for either flag. Nodes in a single list should follow their own flag as they do today, and an empty entry in any list should be harmless.

@@ -2,11 +2,14 @@
  * Applies the state of one target to a pooled box. The caller pushes selection, view state,
  * distance, size and colour through the setters, requests lock and lead markers, then calls
  * UpdateTargetBox to tell the listeners. Paired object lists are switched in opposition, so one
- * form shows while the other hides. When an optional part is absent, the call that needs it does
- * nothing or returns nullptr.
+ * form shows while the other hides. A node may stand in several lists: one in both lists of a pair
+ * belongs to both forms and is not hidden by that pair, and one in a selection list and a view list
+ * shows only when both apply. For the latter, selection has to be pushed before the view state.
+ * When an optional part is absent, the call that needs it does nothing or returns nullptr.
  */
 #include "hud/HUDTargetBox.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/content/Schema.h"
@@ -21,6 +24,31 @@
 
 namespace Halden::Skirmish::Radar {
 
+namespace {
+
+using NodeRefs = std::vector<engine::Ref<engine::Node>>;
+
+/// Whether `node` is an entry of `list`. Compares handles, so no object is resolved.
+bool isListed(const NodeRefs& list, const engine::Ref<engine::Node>& node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+/// Empty entries are skipped, and nodes already in the wanted state are left alone, so repeated
+/// calls with the same value switch nothing.
+void showNode(const engine::Ref<engine::Node>& ref, bool show) {
+    engine::Node* n = ref.get();
+    if (n && n->activeSelf() != show) n->setActive(show);
+}
+
+/// Hides the form `outgoing`, except the nodes that the form replacing it uses as well.
+void hideForm(const NodeRefs& outgoing, const NodeRefs& incoming) {
+    for (const auto& n : outgoing) {
+        if (!isListed(incoming, n)) showNode(n, false);
+    }
+}
+
+}  // namespace
+
 void HUDTargetBox::reset() {
     rectTransform = node()->getComponent<engine::ui::RectTransform>();
 }
@@ -34,16 +62,17 @@
 }
 
 void HUDTargetBox::showAll(std::vector<engine::Ref<engine::Node>>& nodes, bool show) {
-    for (auto& n : nodes) {
-        // Empty entries are skipped, and nodes already in the wanted state are left alone, so
-        // repeated calls with the same value switch nothing.
-        if (n && n->activeSelf() != show) n->setActive(show);
-    }
+    for (const auto& n : nodes) showNode(n, show);
 }
 
 void HUDTargetBox::SetIsSelectedTarget(bool selected) {
-    showAll(selectedUIObjects, selected);
-    showAll(unselectedUIObjects, !selected);
+    if (selected) {
+        showAll(selectedUIObjects, true);
+        hideForm(unselectedUIObjects, selectedUIObjects);
+    } else {
+        hideForm(selectedUIObjects, unselectedUIObjects);
+        showAll(unselectedUIObjects, true);
+    }
 }
 
 void HUDTargetBox::SetColor(const glm::vec4& color) {
@@ -58,8 +87,21 @@
 }
 
 void HUDTargetBox::SetIsInView(bool inView) {
-    showAll(onScreenUIObjects, inView);
-    showAll(offScreenUIObjects, !inView);
+    // SetIsSelectedTarget has already decided the nodes that stand in a selection list. The view
+    // may hide those but never shows them: once hidden here, they return with the next
+    // SetIsSelectedTarget that wants them.
+    const auto showForm = [this](const NodeRefs& form) {
+        for (const auto& n : form) {
+            if (!isListed(selectedUIObjects, n) && !isListed(unselectedUIObjects, n)) showNode(n, true);
+        }
+    };
+    if (inView) {
+        showForm(onScreenUIObjects);
+        hideForm(offScreenUIObjects, onScreenUIObjects);
+    } else {
+        hideForm(onScreenUIObjects, offScreenUIObjects);
+        showForm(offScreenUIObjects);
+    }
 }
 
 void HUDTargetBox::SetDistance(float metres) {
